When a pixel comparison in these tests fails, the message gives two sizes, or a count of differing pixels and the position of the first one. Neither says what the difference looks like, and both images are gone once the test ends. I want to be able to set the environment variable CUIVRELLE_PIXELS_DIR to a folder and find there, after a failed comparison, the painted image and the expected one as PNG files, with the message saying where they are. When the variable is unset, the messages must stay as they are and no image should be written.

`same_pixels` has two ways to fail. If the sizes differ, it reports both sizes. Otherwise it counts the differing pixels and reports that count with the position of the first one. Both images are in memory at that moment, but they are only const references to the caller's images, and nothing stores them. A message such as "2 pixels differ, the first at 5,2" tells me that something is wrong, but not whether a glyph moved, a colour changed or a line disappeared. To find out, I would have to add a temporary `save` call and build again.

The need is therefore to keep evidence at the point of failure. I do it inside `same_pixels`, because both failing returns are there and the two images are at hand under the names `got` and `want`. Saving at the call sites would repeat the same code for each comparison and would be forgotten in the next one. The callers do not change, since the signature and the result type remain the same.

I make it an option, because a test run that writes files nobody asked for is a nuisance. An environment variable suits this better than a command-line flag, which the test program's `main` would have to parse, and that is outside this work. `qEnvironmentVariable` returns an empty string for an unset variable, so one `isEmpty` test covers both unset and empty. In that case `kept_images` returns an empty text, and streaming it after the existing words leaves the message exactly as it is today.

File names need some care. A test can fail several comparisons, for instance when both the first and the second painting of a list differ from the default one, so a fixed name would lose all but the last pair. I build the name from the current test's name and a number that grows with each failure in the process. The test name keeps the files apart when tests run in separate processes, each of which starts again at 1. A later run into the same folder can overwrite an earlier pair, which I accept, because the message names the pair it belongs to.

The folder may not exist yet, so `QDir().mkpath` creates it, and it also succeeds when the folder is already there. Creating the folder or saving can still fail, for example on a read-only disk, and a null image cannot be saved at all. I do not want that to hide the real failure or to pass silently, so the message then says that the images could not be written, with the path that was tried. The comparison has failed in either case, and its result never depends on the saving.

Take two white images of 8 by 6 pixels, where `want` has a red pixel at (5,2) and a blue one at (1,3). The scan goes row by row, so the present message is "2 pixels differ, the first at 5,2", and that is all that remains. With the variable set, the same words are followed by "; images kept as", the absolute path ending in the test's name and its number, and "-got.png and -want.png". For images of 8x6 and 8x5, the present message is "sizes 8x6 and 8x5", and it gets the same ending, which helps there too, since no pixel is compared at all.

The new test uses the first of these pairs. With the variable unset through `ScopedEnv`, it pins the exact message. With the variable set to a fresh temporary folder, it checks that a successful comparison leaves the folder empty, and that a failed one leaves two files. It then reads both files back and compares them with the images in memory. PNG is lossless, and I convert the loaded images to `Format_ARGB32` so that both sides have the same format.

`ScopedEnv` also matters for a developer who has the variable set while running the tests. It replaces the value for the length of each block and then restores it, so the deliberate failures in this test do not leave files in the developer's own folder. The checks are `EXPECT` rather than `ASSERT`, so the test reaches the removal of the temporary folder even when one of them fails.

@@ -1,7 +1,9 @@
 // What the window paints with less work looks exactly as Qt's own painting would: the results list's
 // lines, drawn from their kept layouts, against the list's default item painter; a pane filled by
 // set_pane_text against one given the same text by setPlainText. Pixel for pixel.
+// With CUIVRELLE_PIXELS_DIR naming a folder, a failed comparison leaves its two images there.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QListView>
@@ -14,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "desktop/theme.h"
 #include "support/recording_desktop.h"
+#include "support/scoped_env.h"
 #include "support/temp_appdata.h"
 #include "support/window_parts.h"
 #include "ui/app.h"
@@ -38,12 +42,32 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// How many pixels differ, and where the first one is.
+constexpr const char* IMAGES_FOLDER_VARIABLE = "CUIVRELLE_PIXELS_DIR";
+
+// Writes the images of a failed comparison into the folder that the variable names, made when it is
+// missing, and says where they are; an empty text when no folder is named.
+std::string kept_images(const QImage& got, const QImage& want) {
+    const QString folder = qEnvironmentVariable(IMAGES_FOLDER_VARIABLE);
+    if (folder.isEmpty()) return {};
+    // One test can fail several comparisons: the number keeps their files apart.
+    static int number = 0;
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString start =
+        QDir(folder).absoluteFilePath(QStringLiteral("%1-%2").arg(test).arg(++number));
+    const bool written = QDir().mkpath(folder) && got.save(start + QStringLiteral("-got.png")) &&
+                         want.save(start + QStringLiteral("-want.png"));
+    return (written ? "; images kept as " : "; images could not be written as ") + start.toStdString() +
+           "-got.png and -want.png";
+}
+
+// How many pixels differ, where the first one is, and where the images are if they were kept.
 ::testing::AssertionResult same_pixels(const QImage& got, const QImage& want) {
     // Sizes come first because the loops below read both images with the bounds of the first one.
     if (got.size() != want.size()) {
         return ::testing::AssertionFailure() << "sizes " << got.width() << "x" << got.height() << " and "
-                                             << want.width() << "x" << want.height();
+                                             << want.width() << "x" << want.height()
+                                             << kept_images(got, want);
     }
     int differing = 0;
     QPoint first;
@@ -57,13 +81,42 @@
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << differing << " pixels differ, the first at " << first.x() << "," << first.y();
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+           << kept_images(got, want);
 }
 
 // The arguments follow the order of the displayed line, country first, while ResultRow takes the
 // title first. The row has no id since it comes from no store.
 ResultRow row(const char* country, const char* title, const char* category) {
     return ResultRow{std::nullopt, title, country, category, 0};
+}
+
+TEST(ComparisonReport, AFailedComparisonLeavesItsImagesInTheNamedFolder) {
+    const std::filesystem::path folder = testing::make_temp_dir("pixels");
+    QImage got(8, 6, QImage::Format_ARGB32);
+    got.fill(Qt::white);
+    QImage want = got;
+    want.setPixel(5, 2, qRgb(255, 0, 0));
+    want.setPixel(1, 3, qRgb(0, 0, 255));
+    {
+        const testing::ScopedEnv unset(IMAGES_FOLDER_VARIABLE, nullptr);
+        EXPECT_STREQ(same_pixels(got, want).message(), "2 pixels differ, the first at 5,2");
+    }
+    {
+        const testing::ScopedEnv named(IMAGES_FOLDER_VARIABLE, folder.c_str());
+        EXPECT_TRUE(same_pixels(got, got));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_FALSE(same_pixels(got, want));
+        const QDir dir(QString::fromStdString(folder.string()));
+        const QStringList kept = dir.entryList(QDir::Files, QDir::Name);  // "-got" before "-want"
+        EXPECT_EQ(kept.size(), 2);
+        const auto read_back = [&](int k) {
+            return QImage(dir.filePath(kept.value(k))).convertToFormat(QImage::Format_ARGB32);
+        };
+        EXPECT_TRUE(same_pixels(read_back(0), got));
+        EXPECT_TRUE(same_pixels(read_back(1), want));
+    }
+    std::filesystem::remove_all(folder);
 }
 
 class SamePixels : public ::testing::Test {
